The direct-current torsion test only drives the bar at one operating point: 1 MS/m in a field rising at 1 T/s. With a rate of one, the loss comes out the same whether the program uses the rate, its square or its magnitude, so a mistake in that dependence would pass. Please also check the loss at twice the conductivity, at 2 T/s and in a field falling at 1 T/s, each within 2 % of the torsion solution at 8 cells across. The existing check of the square bar must stay as strict as it is.

The test compares the program's loss with sigma dB/dt^2 h J_t / 4, but both physical inputs are fixed. control_input writes SIGMA into the material card and a literal amplitude of "0 1.0 0 0 0 0 0" into the time variation, so the mesh size is the only thing a caller of run can choose. The expected value carries the rate as a bare factor of 1.0.

A unit rate is the weakest value for this check. One, one squared and the magnitude of one are the same number, so a loss linear in dB/dt would agree with the formula just as well as the correct quadratic one. The sign is never exercised either, because the field only rises. The conductivity is at least not one, but a single value cannot show that the loss is proportional to it.

I therefore want the two inputs to travel together from the test to the cards and to the expected loss. A small BAR_CASE struct with sigma and rate does that, with defaults equal to today's 1e6 and 1.0. run takes it as a second parameter that defaults to those values, so the existing calls run(8) and run(16) keep their form and still describe the same bar. The formula moves into torsion_loss, so the old test and the new cases cannot drift apart in how they compute the truth.

One alternative is to compare each new run with the unit-rate run and demand exact ratios of 2, 4 and 1. That would be a tighter check of the scaling, but its tolerance would depend on how many digits the listing prints for the loss, which I would still have to check. Comparing each run with the analytical value at the 2 % already used for 8 cells needs no such assumption. It is still far tighter than any wrong power of the rate could satisfy. The relative discretisation error should probably be the same in every case, since the problem is linear in the field and the material is linear, so the bound that holds for the base case should hold here too.

The numbers show the gap. For the base case the formula gives 1.12462e-4, and a loss that wrongly went with the first power of the rate would give the same number. At 2 T/s the formula gives about 4.4985e-4, while the first-power version gives about 2.2492e-4, a relative error of one half against a limit of 0.02. At twice the conductivity the expected loss is about 2.2492e-4. At -1 T/s it is 1.12462e-4 again, and a loss that followed the sign of the rate would come out negative and fail.

The cards need some care, because they are text. The conductivity already goes through an ostringstream, so 2e6 is written as 2e+06 in the same way that 1e6 is written as 1e+06 today. The amplitude now goes through a stream as well, which turns the base card's 1.0 into 1. The same card already mixes 1.0 with plain 0 for its coefficients, so an integer-looking value should read as the same number. A falling field simply writes -1 in that position. The amplitude still starts from zero at t = 0, so the time variation keeps its form and only the slope differs.

If the listing has no total line, the loss keeps its NAN start value. EXPECT_LT on a NAN is false, so such a run fails instead of slipping through. The failure message names sigma, the rate and the loss, because the three cases share one loop and one assertion, and a bare number would not say which of them broke.

I keep the new cases at 8 cells. The refinement check already belongs to the square-bar test, and what is missing here is the dependence on the inputs, not on the mesh. The EXPECT_NEAR on the base truth stays, and it now also guards torsion_loss itself against a slip in the formula. The opening comment names only the one operating point, so it has to mention the other three as well.

@@ -5,6 +5,8 @@
 // sigma dB/dt^2 h J_t / 4 with J_t = 0.140577015 s^4 the square's torsion
 // constant. Three steps of a transient run; the loss of the last printed
 // step within 2 % at 8 cells across, and the error at least halved at 16.
+// At 8 cells the 2 % also holds at twice the conductivity, at 2 T/s and in
+// a field that falls at 1 T/s.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +20,13 @@
 
 const double SIGMA = 1e6, S = 0.02, H = 0.02;
 
-std::string control_input(int cells) {
+// What drives the eddy currents of a run.
+struct BAR_CASE {
+   double sigma = SIGMA;   // S/m
+   double rate = 1.0;      // dB/dt, T/s; negative in a falling field
+};
+
+std::string control_input(int cells, const BAR_CASE &bar) {
    STATIC_RUN_CARDS cards;
    cards.potential = 4;
    cards.tree_gauge = -1, cards.regularization = 1;
@@ -41,11 +49,13 @@
    std::ostringstream m, materials;
    m << block_mesh_cards("-0.03 -0.01 0.01 0.03", {across, across, "-2 1 -2"});
    for (int k = 0; k < 6; k++) m << "* DIVISION_RATIO *\n1 1\n";
-   materials << "1 0 0 " << SIGMA << " 1 0 0 0 0 0\n2 1 0 0 1 0 0 0 0 0\n";
+   materials << "1 0 0 " << bar.sigma << " 1 0 0 0 0 0\n2 1 0 0 1 0 0 0 0 0\n";
    m << material_cards(2, materials.str());
-   // The amplitude t: a field rising at 1 T/s.
+   // The amplitude rate * t: a field changing at the case's rate.
+   std::ostringstream amplitude;
+   amplitude << "0 " << bar.rate << " 0 0 0 0 0\n";
    std::string closing = static_run_closing_cards("COIL 1 1 1 0 0 1 0\nUNIF 0 0 1 0\n");
-   closing = replaced(closing, "1.0 0 0 0 0 0 0\n", "0 1.0 0 0 0 0 0\n");
+   closing = replaced(closing, "1.0 0 0 0 0 0 0\n", amplitude.str());
    return s + m.str() + closing;
 }
 
@@ -54,9 +64,9 @@
    std::string check;
 };
 
-RESULT run(int cells) {
+RESULT run(int cells, const BAR_CASE &bar = {}) {
    ScratchDirectory dir;
-   write_whole_file(dir.file("input"), control_input(cells));
+   write_whole_file(dir.file("input"), control_input(cells, bar));
    RESULT r;
    const std::string failure = run_program(dir.path());
    EXPECT_EQ(failure, "");
@@ -68,8 +78,24 @@
    return r;
 }
 
+// The loss of the torsion solution, sigma dB/dt^2 h J_t / 4.
+double torsion_loss(const BAR_CASE &bar) {
+   return bar.sigma * bar.rate * bar.rate * H * 0.140577015 * std::pow(S, 4) / 4;
+}
+
+// The loss goes with sigma and with the square of the rate: a falling field
+// heats the bar as a rising one does.
+TEST(DirectCurrentRun, LossFollowsConductivityAndRate) {
+   const BAR_CASE cases[] = {{2 * SIGMA, 1.0}, {SIGMA, 2.0}, {SIGMA, -1.0}};
+   for (const BAR_CASE &bar : cases) {
+      const RESULT result = run(8, bar);
+      EXPECT_LT(std::fabs(result.loss / torsion_loss(bar) - 1), 0.02)
+          << "sigma " << bar.sigma << ", rate " << bar.rate << ": " << result.loss;
+   }
+}
+
 TEST(DirectCurrentRun, TorsionLossOfASquareBar) {
-   const double truth = SIGMA * 1.0 * H * 0.140577015 * std::pow(S, 4) / 4;
+   const double truth = torsion_loss({});
    EXPECT_NEAR(truth, 1.12462e-4, 1e-9);
    const RESULT coarse = run(8), fine = run(16);
    const double coarse_error = std::fabs(coarse.loss / truth - 1), fine_error = std::fabs(fine.loss / truth - 1);
